When width_playback_bench cannot measure, it says too little or reports nonsense. A SECONDS or ROUNDS that is not a number aborts it with an uncaught exception, and a SECONDS of zero or less is accepted although there is no window to measure. A player that dies while settling is noticed only after a whole window, and "a player ended early" tells neither which one nor how it ended. A round in which no processor time was counted still yields a ratio. Each of these should end the run promptly with status 1 and a message that explains the cause.

The benchmark exists to produce one ratio, so its failures matter in two ways: the run should stop, and whoever started it should know what to fix. At present main passes argv[1] to std::stod and argv[2] to std::stoi with nothing to catch what they throw. Running it with "abc" as SECONDS therefore ends in std::terminate on std::invalid_argument, without a word about which arguments are expected. A SECONDS of "0" passes, and each round then divides by a wall time that is almost nothing.

I catch std::logic_error around both conversions, because std::invalid_argument and std::out_of_range both derive from it. The handler sets seconds to 0, so a failed conversion and an unusable SECONDS meet at the same test and the same usage line. That test also needs std::isfinite, since std::stod accepts "nan" and "inf", and neither is a length of time to sleep. With "abc" or "0" the run now prints the usage line and returns 1 before it builds the PlayStage. ROUNDS keeps its std::max with 1, so "0" still means one round. The defaults of 10 seconds and 5 rounds stay too. I leave trailing text alone: "10s" is read as 10 today and still is, because rejecting it would be a separate decision.

The second problem is the players. The loop checks running() only after the window's sleep, so a player that fails at start-up, for example over a STYLE it does not know, costs the settling time and a full window before anything is said. With the default window that is 13 wasted seconds. Asking once straight after the kSettleSeconds sleep catches this case before the heading is printed.

The message itself is the larger gap. "a player ended early" covers two processes that differ only in --width auto, and which of them ended is the first thing one wants to know. A Process sends its standard error to /dev/null unless told otherwise, and windowRun() probably leaves that as it is, so the exit status may be the only clue there is. waitFor already returns it, as the exit status or 128 plus the signal number. With a timeout of zero it should return at once for a child that running() has just called ended. If the --width auto player dies of signal 11, the old text is the same as for any other death, while the new one names "with --width auto" and status 139. The value_or(-1) only covers waitFor having no status to give.

I put the two questions into bothRunning instead of joining them with || in main. A short-circuit would stop at the first dead player, and when both have ended, say over a bad ROOT, seeing both statuses shows that the width is not to blame.

The third problem is the figures. If the scheduler's count cannot be read, cpuSeconds probably comes back as 0 both before and after the window. Both shares are then 0 and the ratio is 0 divided by 0, which is NaN, and it goes into ratios and on to the printed line. If only the --width auto share were 0, the ratio would be 0.000, which looks like a splendid result. I now compute plainShare and foundShare first and refuse the round when either is not above 0. This also catches a negative share, which could arise if threads that had used much time ended during the window. The alternative is to have cpuSeconds report a failed read, but that would miss a count that is readable and stays at 0.

The order of the check matters as well. Today running() is asked before the closing cpuSeconds calls, so a player that ends between the two gives a share computed from a process that is gone. Asking after both readings closes that gap: a player still running then was running when it was read. The wall time is taken before either step, so the formula for a share stays as it is, and a good round prints the same line as before.

A check of this should pin down that "abc", "0" and "nan" as SECONDS, and "x" as ROUNDS, each return 1 with the usage line. It should also cover a player that exits at once, which ought to be named with its status before any round is printed. The schedstat case is hard to provoke on an ordinary machine, so reading the condition carefully has to do there.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +48,38 @@
     return seconds;
 }
 
+// Whether the player still runs; when not, says on standard error which one
+// ended and how.
+bool stillRunning(Process& player, const char* which) {
+    if (player.running()) return true;
+    const int status = player.waitFor(std::chrono::milliseconds(0)).value_or(-1);
+    std::fprintf(stderr, "the player %s ended early, status %d (128 + N: by signal N)\n", which, status);
+    return false;
+}
+
+// Asks after both, so that when both ended both are named.
+bool bothRunning(Process& plain, Process& found) {
+    const bool plainRuns = stillRunning(plain, "without --width");
+    return stillRunning(found, "with --width auto") && plainRuns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::LeaveOutConfigFiles();
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
-    const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+    double seconds = 10;
+    int rounds = 5;
+    try {
+        if (argc > 1) seconds = std::stod(argv[1]);
+        if (argc > 2) rounds = std::max(1, std::stoi(argv[2]));
+    } catch (const std::logic_error&) {
+        seconds = 0;  // no number, or one out of range: refused below
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "usage: width_playback_bench [SECONDS] [ROUNDS] [ROOT] [STYLE]\n"
+                             "(SECONDS a number above 0, ROUNDS a whole number)\n");
+        return 1;
+    }
     const std::string root = argc > 3 ? argv[3] : "/usr/lib";
     const std::string style = argc > 4 ? argv[4] : "gray";
     PlayStage stage(1000);
@@ -60,6 +88,7 @@
     Process found(std::vector<std::string>{NOISEBOX_BINARY, "--style", style, "--width", "auto", root},
                   stage.windowRun());
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+    if (!bothRunning(plain, found)) return 1;
     std::vector<double> plainShares, foundShares, ratios;
     std::printf("playing %s in %s, CPU seconds per wall second (%% of one core), %d rounds of %.0f s:\n",
                 root.c_str(), style.c_str(), rounds, seconds);
@@ -68,13 +97,19 @@
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!plain.running() || !found.running()) {
-            std::fprintf(stderr, "a player ended early\n");
+        const double plainShare = (cpuSeconds(plain.pid()) - plainBefore) / wall;
+        const double foundShare = (cpuSeconds(found.pid()) - foundBefore) / wall;
+        // Asked after the readings: a player that runs now ran while it was read.
+        if (!bothRunning(plain, found)) return 1;
+        if (plainShare <= 0 || foundShare <= 0) {
+            std::fprintf(stderr, "round %d: no processor time to compare (without %.2f%%, --width auto %.2f%%); "
+                         "does this kernel count it in /proc/PID/task/TID/schedstat?\n",
+                         round + 1, 100 * plainShare, 100 * foundShare);
             return 1;
         }
-        plainShares.push_back((cpuSeconds(plain.pid()) - plainBefore) / wall);
-        foundShares.push_back((cpuSeconds(found.pid()) - foundBefore) / wall);
-        ratios.push_back(foundShares.back() / plainShares.back());
+        plainShares.push_back(plainShare);
+        foundShares.push_back(foundShare);
+        ratios.push_back(foundShare / plainShare);
         std::printf("  round %d: without %.2f%%, --width auto %.2f%%, ratio %.3f\n", round + 1,
                     100 * plainShares.back(), 100 * foundShares.back(), ratios.back());
     }
